The window's top view should always hold just the screen being shown, and that screen should cover it exactly. Today neither is guaranteed. When a PIN screen takes the place of another PIN screen, the old one's view stays in the top view along with the new one. Also, if the top view does not start at the origin of its parent and has no layout of its own, both the PIN screen and the connection screen appear shifted inside it and are cut off at the far edges. A user must see one complete screen after every switch.

There are two faults here, and both break the same expectation: after a switch, the top view contains one screen and that screen covers it. The first fault is in makePinCodeView. When pinCodeViewController_ already holds a screen, that screen only gets closeChannels, and then the pointer is overwritten with a new controller. Nothing there touches the old screen's view. If it is still a child of topView_, it stays there, and showPinCodeView adds the new view next to it.

On the usual path this does no harm, because showConnectStatusView takes the PIN view out before the connection screen appears. It matters when one PIN screen directly follows another. The connection screen reports its end both for the disconnect button and for a receiver that cannot be reached, so a single session can probably produce two reports, each ending in showPinCodeView. The first report shows screen A. The second builds screen B while A's view is still in the top view. The comment in makePinCodeView says that the replaced screen lives on through its key monitor, so A could probably also go on reacting to keys while its view is in a window.

The second fault is the call view->setFrame(topView_->frame()), which both show functions make right after addSubview. A widget's frame is given in the coordinates of its parent, so topView_->frame() says where the top view lies in its own parent. Once the screen's view is a child of topView_, that position is applied a second time, now relative to the top view itself.

Take a top view with x 20, y 40, width 600 and height 400, and no layout. Today the screen's view gets the same four values inside the top view. A strip 20 wide on the left and one 40 high at the top stay uncovered, and the same amounts are cut off at the right and at the bottom. With the origin set to 0, 0 and only the size taken over, the view gets 0, 0, 600, 400 and covers the top view exactly. For a top view that already starts at 0, 0 the two calculations agree, which is why the mistake is easy to miss.

Because the same two calls stand in both show functions, I put the placement into one small file-local function, coverTopView, and call it from both. Correcting the rectangle separately in each function would work too, but it would leave two copies of a rule that has already been written wrongly twice. I keep the order of the calls, with addSubview first and the frame after it, because adding the view is what makes the connection screen appear and connect. The checks for a null view or a null topView_ stay with the callers, since showPinCodeView logs a different line when there is nothing to show.

For the leftover view, I remove it in makePinCodeView, where the old controller is still at hand. I considered ignoring a report that the connection screen has closed while a PIN screen is already shown. However, that would change what the report does, since today it leads to a fresh PIN screen, and the cleanup would then depend on every caller checking first. Doing it at the point of replacement covers any route into that function. The view goes out before closeChannels runs, which is the order showConnectStatusView already uses.

After a normal session the old PIN view has already been taken out, so I check superview() before calling removeFromSuperview. In that case nothing happens to the view, and closeChannels runs as it does now. On the first PIN screen pinCodeViewController_ is empty and the whole block is skipped. The comment at the top of the file should state the rule about the top view as well, because both show functions now rely on it.

A test for the first fault should report the end of the connection screen twice, drain the main queue, and check that the first new PIN view has no superview while the current one has topView_ as its parent. A test for the second should use a top view without a layout at a non-zero position, and expect 0, 0 plus the top view's size for both screens. The case where the top view starts at the origin is worth keeping next to it, because its result must stay the same.

@@ -3,8 +3,9 @@
  * connection screen. awakeFromNib must follow create, because it shows the first PIN screen,
  * stores the handler in the application delegate, adds the tray icon and becomes the window's
  * delegate, all through shared_from_this. Receiver found leads to the connection screen; a closed
- * session leads to a new PIN screen. Both hops are queued to the main queue. windowState_ records
- * which screen is shown and decides what closing the window does.
+ * session leads to a new PIN screen. Both hops are queued to the main queue. The top view holds
+ * one screen at a time, and that screen covers it. windowState_ records which screen is shown and
+ * decides what closing the window does.
  */
 #include "app/main_handler.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/application.h"
 
 namespace corvane {
+
+namespace {
+
+// Adds a screen's view to the top view and makes it cover the top view. A frame is given in the
+// coordinates of the parent, so only the size of the top view's frame is taken over: its position
+// is relative to its own parent, and inside the top view the screen starts at 0, 0.
+void coverTopView(platform::ui::View& topView, const std::shared_ptr<platform::ui::View>& view) {
+  topView.addSubview(view);
+  const platform::ui::Rect topFrame = topView.frame();
+  view->setFrame(platform::ui::Rect{0, 0, topFrame.width, topFrame.height});
+}
+
+}  // namespace
 
 MainHandler::MainHandler(std::shared_ptr<platform::ui::Window> mainWindow,
                          std::shared_ptr<platform::ui::View> topView,
@@ -50,8 +64,15 @@
 }
 
 void MainHandler::makePinCodeView() {
-  // The screen replaced keeps living through its key monitor, but not its sockets.
-  if (pinCodeViewController_) pinCodeViewController_->closeChannels();
+  if (pinCodeViewController_) {
+    // The screen replaced keeps living through its key monitor, but it keeps neither its place in
+    // the top view nor its sockets. Its view is still there when no connection screen came
+    // between the two PIN screens.
+    if (auto replaced = pinCodeViewController_->view(); replaced && replaced->superview()) {
+      replaced->removeFromSuperview();
+    }
+    pinCodeViewController_->closeChannels();
+  }
   // Each PIN screen shown is a new controller with the same environment and address source.
   pinCodeViewController_ = PincodeViewController::create(mirrorEnvironment_, localAddress_);
   pinCodeViewController_->setPincodeViewControllerDelegate(shared_from_this());
@@ -70,8 +91,7 @@
   auto view = pinCodeViewController_ ? pinCodeViewController_->view() : nullptr;
   if (view && topView_) {
     detail::logLine("pinCodeViewController not nil");
-    topView_->addSubview(view);
-    view->setFrame(topView_->frame());
+    coverTopView(*topView_, view);
   } else {
     detail::logLine("pinCodeViewController is nil");
   }
@@ -90,8 +110,7 @@
   // and connects.
   connectStatusViewController_->setReceiver(receiver);
   if (auto view = connectStatusViewController_->view(); view && topView_) {
-    topView_->addSubview(view);
-    view->setFrame(topView_->frame());
+    coverTopView(*topView_, view);
   }
   windowState_ = WindowState::ConnectStatusView;
 }
